DrawText documents that the word and path ellipses cut the end of a line like DT_END_ELLIPSIS, but the ellipsis tests exercise DT_END_ELLIPSIS alone. Single-line tests should hold all three flags to the same result, both drawn and measured, for a caption that is too long. They should also confirm that text which fits stays whole. Otherwise a broken flag would go unnoticed.

The ellipsis test draws an overlong caption with DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP and checks that the ink box `cut` stays between r.left and r.right. It then shows that the same text without an ellipsis passes the right edge, and it puts bounds on a measured width. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS play no part in these checks, although text.h states that word and path ellipses cut the end like DT_END_ELLIPSIS. That is a deliberate simplification, so a test should pin it down: a later change to the flag handling could easily drop one of the flags.

Since the header promises the same cut, the strongest simple check is equality with the DT_END_ELLIPSIS result. I could repeat the two edge checks for each flag, but those would also accept a path ellipsis that puts its dots in the middle of the text, as long as the ink stayed inside. Comparing the whole ink box with `cut` is stricter and needs no font-dependent numbers. The box is not a pixel-by-pixel comparison, but a different cut would most likely move its right edge. The same reasoning applies to measuring: each flag gets a fresh copy of r, and the resulting rectangle must equal `measured`, so the height is compared as well as the width.

The opposite case matters too, because an ellipsis should only appear when the text is too wide. An implementation that always appended dots, or always trimmed a character, could still satisfy the checks on the long caption. I therefore want a separate test with the short text "Caption" in a rectangle from x 10 to x 110. It draws the text once without an ellipsis flag, then requires the same ink box under each of the three flags, and it requires the DT_CALCRECT width to equal the text's extent.

Take DT_WORD_ELLIPSIS as an example. If DrawText ignored that flag, the long caption would run past r.right just as it does with no ellipsis, and today's checks would still pass because none of them uses the flag. With the new comparison the ink box would differ from `cut`, whose right edge is at most r.right, and the test would fail. For "Caption", the available width is 110 - 10 = 100 pixels. The measured width must be the extent itself, not 100 and not the extent plus the width of the dots.

The short case depends on the font, so the test first asserts that the extent is below the rectangle's width. If a substitute face were ever too wide, that assertion would fail and point at the setup instead of blaming the ellipsis. It also asserts that the plain ink is not empty, so that two blank drawings cannot count as equal. SCOPED_TRACE reports the flag value for any mismatch. I keep every comparison to DT_SINGLELINE, because how these flags act on wrapped text is a separate question.

@@ -186,6 +186,11 @@
   const RECT cut = DrawnInk(lf, text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   EXPECT_GE(cut.left, r.left);
   EXPECT_LE(cut.right, r.right);
+  // The word and path ellipses cut the end of the line as well, so their ink lands in the same box.
+  for (UINT ellipsis : {DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+    SCOPED_TRACE(ellipsis);
+    EXPECT_EQ(DrawnInk(lf, text, r, DT_SINGLELINE | ellipsis | DT_NOCLIP), cut);
+  }
   // The same text without the ellipsis runs past the right edge.
   EXPECT_GT(DrawnInk(lf, text, r, DT_SINGLELINE | DT_NOCLIP).right, r.right);
 
@@ -196,6 +201,32 @@
   EXPECT_LE(RectWidth(measured), RectWidth(r));
   // The measured width fills more than half the rectangle, so the cut keeps most of the room.
   EXPECT_GT(RectWidth(measured), RectWidth(r) / 2);
+  // The other two ellipses measure the same rectangle.
+  for (UINT ellipsis : {DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+    SCOPED_TRACE(ellipsis);
+    RECT other = r;
+    DrawText(c.dc, text, &other, DT_SINGLELINE | ellipsis | DT_CALCRECT);
+    EXPECT_EQ(other, measured);
+  }
+}
+
+TEST(DrawTextEllipsis, TextThatFitsStaysWhole) {
+  const LOGFONT lf = Font("Tahoma", -13);
+  const std::string text = "Caption";
+  const RECT r{10, 10, 110, 40};
+  const RECT whole = DrawnInk(lf, text, r, DT_SINGLELINE);
+  ASSERT_FALSE(IsEmpty(whole));
+  Canvas c(4, 4);
+  UseFont use(c.dc, lf);
+  const LONG w = Extent(c.dc, text).cx;
+  ASSERT_LT(w, RectWidth(r));  // there is room to spare, so nothing needs cutting
+  for (UINT ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+    SCOPED_TRACE(ellipsis);
+    EXPECT_EQ(DrawnInk(lf, text, r, DT_SINGLELINE | ellipsis), whole);
+    RECT measured = r;
+    DrawText(c.dc, text, &measured, DT_SINGLELINE | ellipsis | DT_CALCRECT);
+    EXPECT_EQ(RectWidth(measured), w);
+  }
 }
 
 TEST(DrawTextClip, TheRectangleClipsUnlessNoClip) {
